The start-up tests hold only one address at a time while the page loads. If the app kept just the latest waiting address, sent several in the wrong order, or lost them when a load began again, those tests would still pass, and a user would lose a page they asked for. Please cover several addresses waiting for one load, a load that begins again, a load that finishes before the redirect delay ends, the start-up address alongside a refused one, and a new window arriving while another address waits. Expected scripts should read as plain lists of addresses. Only the tests change.

The rule I want to pin down is that an address meant for the page must not be lost while the page loads. In the shell, `HeldEvents` carries that rule: an event goes at once while the page is loaded, and otherwise it is held until the main view next finishes loading. It keeps the held events in a vector, so it is clearly meant to hold more than one.

The present checks do not exercise that. Where an address is held during a load, the expected scripts contain a single entry, `https://example.com/away`, followed by a check that a further finished load leaves the count at 1. The start-up address check also ends with one script. The one list with three scripts comes straight after `delay_passes()`, with no load between the delay and the comparison, so those three were probably sent to a page that was already loaded.

That leaves room for a real mistake. Suppose the holding code kept only the most recent event. With one held address, the present check sees `https://example.com/away` and passes. With `https://example.com/1` and `https://example.com/2` sent before the load, the page would get only the second, and the new comparison against both would fail. A flush in reverse order would pass today for the same reason.

I cover this at two levels. The first uses `HeldEvents` directly with a `FakeWindow` and its main view. There is no delay and no navigation at that level, so a failure points straight at the holding rule. The second goes through the handlers, because the order seen by the page also depends on how refusals and failed loads queue their steps.

For the direct case, a fresh `HeldEvents` counts as not loaded. Two sends leave `scripts` empty, `loaded(window)` then produces both scripts in sending order, and a third send afterwards appears immediately as the last entry. That one sequence shows holding, releasing in order and sending at once, and it fixes the position of the late event relative to the held ones.

The second direct case is a load that begins again before it finishes. This can happen in practice, since the main view is sent back to its page when something else starts to show. The test calls `loading()`, sends one event, calls `loading()` again and sends another. Both must still be there when the page finishes. A `loading()` that cleared the held list would drop the first one, and nothing in the checks around the single held address would notice. A further complete load must then send nothing more.

Through the handlers, the most useful case mixes two of the ways in which an address is taken from a navigation. While the page loads, one address is refused by `allow_page`, one fails in `page_failed`, and another is refused. After the delay passes nothing has been evaluated, and the finished load delivers all three in the order in which they came. I also check that `ops` is empty, because none of this should navigate the main view.

The delay and the load can also end in the other order. If the page finishes loading first, the refused address is still waiting in the delay, so the finished load has nothing to send. When the delay passes, the page is already loaded and the script goes at once. With `https://example.com/x` as input, `scripts` is empty after the finished load and has one entry after the delay. A shortcut that put the address straight into the held list would send it too early, and this test would catch it.

The start-up address takes its own route, through `state.pending`, and meets a refused address during the first load. I considered letting the delay pass before the load finishes, so that both are released by the same event. The relative order of the two would then depend on which one the load handler sends first, and nothing I know of promises that order. I therefore let the load finish first: the start-up address arrives alone, and the refused one follows after the delay. That order follows from the delay itself.

New windows behave differently, and the present check already says so: their script is expected with no load reported. What is missing is the combination with an address that is still held. In the new case a refused address passes its delay before any load, so it is held. A new window then sends its own script at once and must not release the held one. After the finished load, the list reads `https://example.com/new` and then `https://example.com/held`.

Longer lists make the expectations harder to read in their present form. Each entry repeats `kCall`, a raw string with the JSON key, and two closing brackets. I add a small helper, `open_scripts`, which takes addresses and gives the full scripts, and I use it in the existing comparisons as well. For `" https://example.com "` it yields the same text as the present literal, spaces included, so no existing check gets weaker.

An alternative is to parse the address back out of each recorded script and compare addresses alone. I reject that because it would stop checking the `window.tolvaneApp && window.tolvaneApp(` prefix and the exact JSON. Building the expected script with `page_event_script` is no better, because the program's own function would then supply both sides of the comparison. The helper does no JSON escaping, which its comment says, and none of the addresses used here needs any.

The comment on `kCall` says that each test appends the argument and the closing bracket, which stops being true, so it has to name the helper instead. The opening description of the tests also gains a mention of waiting addresses. `open_event` builds the JSON object for the direct cases, so that those tests read as lists of addresses too.

I leave the real timer alone. `RedirectDelay` runs on the default main context, so testing it would need a running loop and actual waiting, whereas the `waiting` list used by `MainView` lets each test choose exactly when the delay ends. The header promises everything the new cases expect about holding and sending, or the existing checks already rely on it, so they should pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Start-up's decisions: where the main view may go, what brings it back to the page,
-// TOLVANE_OPEN, and the new-window rule.
+// TOLVANE_OPEN, the new-window rule, and how addresses that wait for the page reach it.
 #include "app.h"
 #include "fake_window.h"
 
@@ -13,10 +13,18 @@
 using testing::FakeWindow;
 
 const std::string kPage = "http://127.0.0.1:42852/index.html";
-// The start of the script the main view is expected to run. Each test appends the JSON argument
+// The start of the script the main view is expected to run. open_scripts appends the JSON argument
 // and the closing bracket. The && makes the script do nothing on a page that has not defined the
 // function.
 const std::string kCall = "window.tolvaneApp && window.tolvaneApp(";
+
+// The scripts that ask the page to open these addresses, in this order. An address is put in as it
+// stands, so it must not need escaping in JSON.
+std::vector<std::string> open_scripts(const std::vector<std::string>& addresses) {
+  std::vector<std::string> scripts;
+  for (const auto& address : addresses) scripts.push_back(kCall + R"({"open":")" + address + R"("}))");
+  return scripts;
+}
 
 // The port differs from the one in kPage, so an address with a fixed port would fail here.
 TEST(App, PageAddressAndWindow) {
@@ -48,6 +56,42 @@
   for (const char* value : {static_cast<const char*>(nullptr), "", "ftp://example.com/", "example.com",
                             "file:///tmp/x", "https://exa\xffmple.com/"})
     EXPECT_EQ(app::open_address_from(value), std::nullopt) << (value ? value : "(unset)");
+}
+
+// The event that asks the page to open an address.
+nlohmann::json open_event(const std::string& address) { return {{"open", address}}; }
+
+// HeldEvents by itself, without the handlers and their delay. A new one counts as not loaded.
+TEST(App, EventsHeldForThePageGoInTheOrderTheyWereSent) {
+  FakeWindow window;
+  auto& view = window.add_main();
+  app::HeldEvents held;
+  held.send(window, open_event("https://example.com/1"));
+  held.send(window, open_event("https://example.com/2"));
+  EXPECT_TRUE(view.scripts.empty()) << "the page has not loaded yet";
+  held.loaded(window);
+  EXPECT_EQ(view.scripts, open_scripts({"https://example.com/1", "https://example.com/2"}));
+  held.send(window, open_event("https://example.com/3"));
+  EXPECT_EQ(view.scripts, open_scripts({"https://example.com/1", "https://example.com/2", "https://example.com/3"}));
+}
+
+// The second loading() comes before the first load has finished, as when the view is sent back to
+// the page. What was held by then must survive it.
+TEST(App, EventsStayHeldWhenTheLoadBeginsAgain) {
+  FakeWindow window;
+  auto& view = window.add_main();
+  app::HeldEvents held;
+  held.loaded(window);
+  held.loading();
+  held.send(window, open_event("https://example.com/1"));
+  held.loading();
+  held.send(window, open_event("https://example.com/2"));
+  EXPECT_TRUE(view.scripts.empty());
+  held.loaded(window);
+  EXPECT_EQ(view.scripts, open_scripts({"https://example.com/1", "https://example.com/2"}));
+  held.loading();
+  held.loaded(window);
+  EXPECT_EQ(view.scripts.size(), 2u) << "each sent once";
 }
 
 // A main view with its state and handlers, wired together for one test. Members are initialised in
@@ -92,9 +136,8 @@
   // Two refusals and one failed load have each queued a step by now, and they run in the order
   // they were made.
   view.delay_passes();
-  EXPECT_EQ(view.main.scripts, (std::vector<std::string>{kCall + R"({"open":"https://Example.com/path?q"}))",
-                                                         kCall + R"({"open":"http://127.0.0.1:42851/index.html"}))",
-                                                         kCall + R"({"open":"http://no-such-host.invalid/"}))"}));
+  EXPECT_EQ(view.main.scripts, open_scripts({"https://Example.com/path?q", "http://127.0.0.1:42851/index.html",
+                                             "http://no-such-host.invalid/"}));
 }
 
 // A page shown without being asked (one kept from before) is sent back; the event waits for
@@ -112,7 +155,7 @@
   view.delay_passes();
   EXPECT_TRUE(view.main.scripts.empty()) << "held while the page is loading";
   view.on.load(kPage, platform::Load::finished);
-  EXPECT_EQ(view.main.scripts, (std::vector<std::string>{kCall + R"({"open":"https://example.com/away"}))"}));
+  EXPECT_EQ(view.main.scripts, open_scripts({"https://example.com/away"}));
   view.on.load(kPage, platform::Load::finished);
   EXPECT_EQ(view.main.scripts.size(), 1u) << "sent once";
 
@@ -133,7 +176,45 @@
   EXPECT_TRUE(view.main.scripts.empty());
   view.on.load(kPage, platform::Load::finished);
   view.on.load(kPage, platform::Load::finished);
-  EXPECT_EQ(view.main.scripts, (std::vector<std::string>{kCall + R"({"open":" https://example.com "}))"}));
+  EXPECT_EQ(view.main.scripts, open_scripts({" https://example.com "}));
+}
+
+// The delay ends during the load, so refused and failed addresses wait together for its end.
+TEST(App, AddressesTakenWhileThePageLoadsAllReachItInOrder) {
+  MainView view;
+  view.on.load(kPage, platform::Load::started);
+  EXPECT_FALSE(view.on.allow_page("https://example.com/first"));
+  EXPECT_TRUE(view.on.page_failed("http://no-such-host.invalid/"));
+  EXPECT_FALSE(view.on.allow_page("https://example.com/last"));
+  view.delay_passes();
+  EXPECT_TRUE(view.main.scripts.empty()) << "held while the page is loading";
+  view.on.load(kPage, platform::Load::finished);
+  EXPECT_EQ(view.main.scripts, open_scripts({"https://example.com/first", "http://no-such-host.invalid/",
+                                             "https://example.com/last"}));
+  EXPECT_TRUE(view.main.ops.empty()) << "the page is not reloaded";
+}
+
+// Here the load ends before the delay does, and the finished load must not cut the delay short.
+TEST(App, AnAddressRefusedWhileThePageLoadsStillWaitsForTheDelay) {
+  MainView view;
+  view.on.load(kPage, platform::Load::started);
+  EXPECT_FALSE(view.on.allow_page("https://example.com/x"));
+  view.on.load(kPage, platform::Load::finished);
+  EXPECT_TRUE(view.main.scripts.empty()) << "the delay has not passed";
+  view.delay_passes();
+  EXPECT_EQ(view.main.scripts, open_scripts({"https://example.com/x"}));
+}
+
+// The start-up address needs no delay, so it goes with the finished load and the other one follows.
+TEST(App, PendingOpenComesBeforeAnAddressStillInTheDelay) {
+  MainView view;
+  view.state.pending.fill("https://example.com/start");
+  view.on.load(kPage, platform::Load::started);
+  EXPECT_FALSE(view.on.allow_page("https://example.com/refused"));
+  view.on.load(kPage, platform::Load::finished);
+  EXPECT_EQ(view.main.scripts, open_scripts({"https://example.com/start"}));
+  view.delay_passes();
+  EXPECT_EQ(view.main.scripts, open_scripts({"https://example.com/start", "https://example.com/refused"}));
 }
 
 // No load is reported and no delay passes in this test, so the script is expected at once, unlike
@@ -143,7 +224,19 @@
   view.on.new_window("https://example.com/x");
   view.on.new_window("mailto:a@b.c");
   view.on.new_window("file:///etc/passwd");
-  EXPECT_EQ(view.main.scripts, (std::vector<std::string>{kCall + R"({"open":"https://example.com/x"}))"}));
+  EXPECT_EQ(view.main.scripts, open_scripts({"https://example.com/x"}));
+}
+
+// The refused address is past its delay but held, as no load has finished. A new window neither
+// waits behind it nor releases it.
+TEST(App, ANewWindowGoesAheadOfAHeldAddress) {
+  MainView view;
+  EXPECT_FALSE(view.on.allow_page("https://example.com/held"));
+  view.delay_passes();
+  view.on.new_window("https://example.com/new");
+  EXPECT_EQ(view.main.scripts, open_scripts({"https://example.com/new"}));
+  view.on.load(kPage, platform::Load::finished);
+  EXPECT_EQ(view.main.scripts, open_scripts({"https://example.com/new", "https://example.com/held"}));
 }
 
 }  // namespace
